The texture tests judge a decoded flat, a decoded picture or a composed wall texture by a handful of chosen pixels. A pixel drawn in a wrong place, or a hole in the middle, passes as long as those few are right. These tests should compare the complete image, and a failure should show what was drawn and where. Also cover a texture built from two patches, a patch whose empty column lies over another patch's pixels, and a picture wider than it is high. What the present checks demand must still be demanded.

The tests for composing and decoding all work the same way: they get a buffer of RGBA pixels and then compare single positions through At with Entry or cxClear. Each check is correct, but together they cover only part of each buffer. The first composed texture is 4 by 4, so it has 16 pixels, and seven of them are looked at. The other nine could hold anything.

The other buffers are covered more thinly. The placement that is partly outside the texture is checked at two of 16 pixels, and the sprite at three of nine. The flat is checked at two corners, and the comment says that these show that all 64 by 64 pixels were reached. They do not: a decoder that filled the first and the last row and skipped the rest would satisfy both lines.

The partly placed patch shows best why this matters. Its last column would land in column 5 of a texture 4 wide. At pixel granularity, column 5 of buffer row 0 is index 5, which is also column 1 of buffer row 1. If the composer counted those pixels as illegal but still wrote them, entry 20 would appear there. The present lines read only column 3, rows 1 and 0, so they find entries 10 and 11, the counts stay 2 and 3, and the test passes.

I want one comparison that covers the whole buffer and can be read as a picture. The helper, Sketch, turns a buffer into text with one line per row and three characters per pixel. A palette pixel becomes its index, an undrawn one becomes a dot, and anything else becomes a question mark. With it, the faulty case above gives a third line with 20 in the second cell, where the expected text has a dot.

Going from a colour back to an index is safe with this palette. Entry puts the index itself in red, so the red byte names the only entry a pixel can be, and comparing the whole pixel with that entry confirms green, blue and alpha as well. The one value that needs care is red 255, because cxClear has it too. Entry 255 has green 0 and alpha 255, while cxClear has green 255 and alpha 0, so the two cannot be confused.

I considered adding more At lines instead. That would take 16 lines for a 4 by 4 texture, and a reader would have to rebuild the shape from coordinates that count upward from the bottom. A loop over a table of expected indices would cover everything too, but a failure would then come as separate messages for separate pixels. Comparing two strings puts the expected and the actual picture side by side in one message.

Row order needs attention, because one of these tests exists to pin that the bottom row comes first in the buffer. Sketch prints the top of the picture first, so it reads buffer rows from height minus one down to 0. This does not hide the order. If the buffer were written top row first, the text would come out upside down and the comparison would fail, just as the single checks would.

For the first composed texture, the expected text has 10 over 11 in the second column and 20, 21 and 22 in the fourth, starting one row lower. This includes all seven positions that are checked now, among them the empty column and the lower left corner. So the whole picture can replace those lines without giving up any of them. The counts of 5 legal and 0 illegal pixels stay as separate checks.

The sprite gains the two pixels that nothing looks at today, 11 and 20, both in the middle row. Its expected picture is 10 at the top left, then 11 and 20, then 21 at the bottom right. Entry 22 is absent because the post runs past the bottom row. The present check on 21 pins only the position above that drop, whereas the full picture also shows that 22 does not turn up elsewhere.

For the flat I build the expected text in two short loops, since 64 identical lines written out would help nobody. The flat has a single index, so this check cannot say anything about row order. It does say that each of the 4096 pixels holds entry 7, which is what the old comment claimed.

The composed textures in these tests have only one patch that draws, so nothing checks the pixels when two of them meet. I add a test that places the patches as in the room's WALL1 from TEXTURE1, including the two placements that draw nothing. PATCHA contributes 5 pixels. PATCHB contributes 3 in columns 6 and 7 and has 3 more in the columns outside, so the counts are 8 legal and 3 illegal.

The second case in that test puts PATCHA at column 0 and again at column 1 of a 4 by 4 texture. The empty column of the second copy lies over texture column 2, where the first copy has drawn 20, 21 and 22. Those must survive, because WalkPicture hands on only post pixels and an empty column has none. The expected counts are 10 and 0. A composer that cleared a patch's area before drawing it would lose the first copy's third column.

I choose these placements so that no pixel is drawn by both patches. Which patch wins on a shared pixel is probably the later one, but that still has to be checked in the composer, and I do not want a test to rest on my guess. Everything expected here follows from the patch contents, the placements and the clipping that the existing counts already establish.

The last addition decodes PATCHB as a sprite. PATCHA is 3 by 3, so an error that swaps width and height could go unnoticed with it. PATCHB is 4 by 2, with a gap in the top row of its third column and in the bottom row of its second, so a mix-up would show in the reported size or in the picture. Nothing outside the tests changes, and each buffer is still released with free after its picture has been compared.

@@ -58,6 +58,28 @@
 // What pixels hold where no patch draws: alpha 0, but white rather than black, and the colour is
 // compared too.
 const Pixel cxClear = {255, 255, 255, 0};
+
+// The whole picture as text, three characters per pixel and a line per row. The top row comes
+// first, so buffer rows are read from the last down to row 0. A pixel of the test palette shows as
+// its index, one where nothing was drawn as a dot, and any other as a question mark.
+std::string Sketch(const uint8_t* pixels, int width, int height)
+{
+    std::string text;
+    for(int y = height - 1; y >= 0; y--)
+    {
+        for(int x = 0; x < width; x++)
+        {
+            const Pixel pixel = At(pixels, width, x, y);
+            std::string cell = "?";
+            // Red is the index itself, so it names the only entry this pixel can be.
+            if(pixel == Entry(pixel.r)) cell = std::to_string(pixel.r);
+            if(pixel == cxClear) cell = ".";
+            text += std::string(3 - cell.size(), ' ') + cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // The definition points into places and copies nothing, so the vector must outlive it and must not
 // grow while it is in use. That is also why it is taken by reference.
@@ -176,16 +198,13 @@
     // PATCHA draws two pixels in its first column and three in its last, 5 in all.
     EXPECT_EQ(legal, 5);
     EXPECT_EQ(illegal, 0);
-    // Column 0 of the patch at texture column 1, column 2 at column 3; rows count up from the bottom.
-    EXPECT_EQ(At(pixels, 4, 1, 3), Entry(10));
-    EXPECT_EQ(At(pixels, 4, 1, 2), Entry(11));
-    // The post starts at patch row 1, which is buffer row 4 - 1 - 1 = 2. Its three pixels go down
-    // to row 0; the last lies below the patch's own height of 3 but still inside the texture.
-    EXPECT_EQ(At(pixels, 4, 3, 2), Entry(20));
-    EXPECT_EQ(At(pixels, 4, 3, 1), Entry(21));
-    EXPECT_EQ(At(pixels, 4, 3, 0), Entry(22));
-    EXPECT_EQ(At(pixels, 4, 2, 2), cxClear); // the empty column draws nothing
-    EXPECT_EQ(At(pixels, 4, 0, 0), cxClear);
+    // Column 0 of the patch at texture column 1, column 2 at column 3, the empty one between them.
+    // The second post starts at patch row 1, and its last pixel lies below the patch's own height
+    // of 3 but still inside the texture.
+    EXPECT_EQ(Sketch(pixels, 4, 4), "  . 10  .  .\n"
+                                    "  . 11  . 20\n"
+                                    "  .  .  . 21\n"
+                                    "  .  .  . 22\n");
     free(pixels);
 
     std::vector<WAD_Patch_Placement> partly = {{3, 2, 0, 0, 0}};
@@ -197,8 +216,11 @@
     // with each call, or legal would be 7 here.
     EXPECT_EQ(legal, 2);
     EXPECT_EQ(illegal, 3);
-    EXPECT_EQ(At(pixels, 4, 3, 1), Entry(10));
-    EXPECT_EQ(At(pixels, 4, 3, 0), Entry(11));
+    // Column 5 of buffer row 0 is also column 1 of buffer row 1: entry 20 must not show up there.
+    EXPECT_EQ(Sketch(pixels, 4, 4), "  .  .  .  .\n"
+                                    "  .  .  .  .\n"
+                                    "  .  .  . 10\n"
+                                    "  .  .  . 11\n");
     free(pixels);
 
     // Unusable sizes give no texture.
@@ -210,6 +232,42 @@
         EXPECT_EQ(level->ComposeWallTexture(&definition, legal, illegal), nullptr);
         EXPECT_NE(capture.Take().find("unusable size"), std::string::npos);
     }
+}
+
+TEST_F(WadTest, PatchesInOneTextureLeaveEachOtherAlone)
+{
+    auto level = Load(TexturedRoom());
+    level->SetPaletteFromBytes(level->FindLump("PLAYPAL")->data, 768);
+    level->LoadPatchNames();
+
+    // Placed as in the room's WALL1 from TEXTURE1. PATCHA draws 5 pixels. PATCHB draws 3 in columns
+    // 6 and 7, and the 3 of its last two columns fall outside.
+    std::vector<WAD_Patch_Placement> apart = {{0, 0, 0, 0, 0}, {6, 1, 1, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 7, 0, 0}};
+    WAD_Texture_Definition definition = Definition(8, 4, apart);
+    int legal = 0, illegal = 0;
+    uint8_t* pixels = level->ComposeWallTexture(&definition, legal, illegal);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(legal, 8);
+    EXPECT_EQ(illegal, 3);
+    EXPECT_EQ(Sketch(pixels, 8, 4), " 10  .  .  .  .  .  .  .\n"
+                                    " 11  . 20  .  .  . 30 32\n"
+                                    "  .  . 21  .  .  . 31  .\n"
+                                    "  .  . 22  .  .  .  .  .\n");
+    free(pixels);
+
+    // PATCHA twice, one column apart. The empty column of the second copy lies over the last column
+    // of the first, whose pixels must stay. No pixel is drawn by both.
+    std::vector<WAD_Patch_Placement> meshed = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+    definition = Definition(4, 4, meshed);
+    pixels = level->ComposeWallTexture(&definition, legal, illegal);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(legal, 10);
+    EXPECT_EQ(illegal, 0);
+    EXPECT_EQ(Sketch(pixels, 4, 4), " 10 10  .  .\n"
+                                    " 11 11 20 20\n"
+                                    "  .  . 21 21\n"
+                                    "  .  . 22 22\n");
+    free(pixels);
 }
 
 TEST_F(WadTest, FlatsAndSpritesDecodeThroughThePalette)
@@ -220,10 +278,11 @@
     level->SetPaletteFromBytes(level->FindLump("PLAYPAL")->data, 768);
     uint8_t* flat = level->DecodeFlat(level->FindLump("FLOOR1"));
     ASSERT_NE(flat, nullptr);
-    // Entry(7) is 7, 248, 3, 255. The two opposite corners show that all 64 by 64 pixels were
-    // reached.
-    EXPECT_EQ(At(flat, 64, 0, 0), Entry(7));
-    EXPECT_EQ(At(flat, 64, 63, 63), Entry(7));
+    // Entry(7) is 7, 248, 3, 255, and all 64 by 64 pixels hold it.
+    std::string row, sevens;
+    for(int x = 0; x < 64; x++) row += "  7";
+    for(int y = 0; y < 64; y++) sevens += row + "\n";
+    EXPECT_EQ(Sketch(flat, 64, 64), sevens);
     free(flat);
 
     std::string picture = PatchA();
@@ -233,10 +292,22 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 3);
-    // Patch row 0 is the top, so in a picture 3 high it lands in buffer row 2.
-    EXPECT_EQ(At(sprite, 3, 0, 2), Entry(10));
-    EXPECT_EQ(At(sprite, 3, 2, 0), Entry(21)); // the post runs past the bottom row: 22 is dropped
-    EXPECT_EQ(At(sprite, 3, 1, 1), cxClear);
+    // Patch row 0 is the top, so in a picture 3 high it lands in buffer row 2. The last column's
+    // post runs past the bottom row: 22 is dropped.
+    EXPECT_EQ(Sketch(sprite, 3, 3), " 10  .  .\n"
+                                    " 11  . 20\n"
+                                    "  .  . 21\n");
+    free(sprite);
+
+    // PATCHB is wider than high, so a mix-up of the two sides would show.
+    const std::string wide = PatchB();
+    sprite = level->DecodePicture(reinterpret_cast<const uint8_t*>(wide.data()), static_cast<int>(wide.size()), width,
+                                  height);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(Sketch(sprite, 4, 2), " 30 32  . 34\n"
+                                    " 31  . 33 35\n");
     free(sprite);
 
     // Under a printing debug block each column's offset is listed, with the
